The store house spells out its stock rules several times. Whether it is full is compared in three separate functions, in two variants that differ only in whether logs in flight count. The view over the saved log stack is built from the same five arguments in three places, and the capacity for a level sits far from its inverse, the highest level the slots allow. Anyone adjusting one of these rules can easily miss a copy. Restructure the code so that each of these rules is stated once and the two meanings of full are easy to tell apart. Results, saved keys and the public interface must stay as they are.

The store house answers two different questions that both sound like "is it full". IsFull adds LogsOnTheirWay() to logCount and compares the sum with Capacity(), because a log in flight already holds a slot. AddToLast and UpdateCapacityUI compare logCount alone with Capacity(). Both variants are right for their purpose, but the difference is visible only to someone who reads all three functions and notices the missing term.

The sum of stored and incoming logs also appears a second time, in GetLastPosition, where it becomes the index of the next slot. So the rule that a log in flight occupies a slot is written in IsFull and again in GetLastPosition. If one of them changes and the other does not, the store accepts a log and aims it at the wrong slot, or refuses a log while a slot is free.

The SlotStack view is the plainest repetition. Start, AddToLast and RemoveLast each construct it from world().prefs(), logCountKey(), &gameObject(), Slots() and logCount, and only the final call differs: load, push or pop. These arguments decide which saved value is touched, so a slip in one copy would load from one place and store to another. A single builder function removes that possibility.

The level arithmetic is split as well. Capacity multiplies the level by baseLog and caps the product at Slots(), while upgradeLimit divides Slots() by baseLog and keeps at least 1. One is the inverse of the other, and they should be read together, because a change to how a level translates into logs has to be made in both.

I gather the numbers into a small file-local struct, Occupancy, holding the stored logs, the logs on their way, the capacity and the slots. It has three short functions: storedFull, full and nextSlot. With storedFull and full next to each other, the one term that separates them is obvious, and a comment on each says who relies on it. The SlotStack builder, the two level functions and the lookup of a slot's position become free functions beside it.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class and would show implementation details to everything that includes it. Everything the helpers need is reachable through members that the existing code already calls: logCount, Capacity(), Slots(), LogsOnTheirWay(), logCountKey(), world() and gameObject(). An unnamed namespace is therefore enough, and the public interface does not move.

I also consider having AddToLast and UpdateCapacityUI call IsFull, which would remove a comparison without any new type. That would be wrong. Take a store with capacity 15, 13 logs stored and two in flight. When the first one lands it has left incoming_, so the sum is 13 plus 1, which is 14, and it is stored. Now suppose a third log is somehow still on its way: the sum would be 15 and the landing log would be refused. The existing comment in AddToLast says that others in flight must not block it, and I keep that comment.

A concrete case shows that the two meanings survive. With capacity 15, 14 logs stored and one in flight, IsFull today computes 14 + 1 >= 15 and returns true, while UpdateCapacityUI computes 14 >= 15 and leaves the marker off. Under the new lines the Occupancy is 14, 1, 15 and the slot count, so full() is true and storedFull() is false. The carrier is still refused and the marker still stays hidden.

The slot index works out the same way. With 24 slots, 4 logs stored and one in flight, GetLastPosition today takes the smaller of 5 and 23 and returns the position of child 5, the sixth slot. nextSlot() gives the same 5, and slotPosition looks up the same child. With no slots, the minimum is -1 in both versions, and the store's own position is returned.

For the level functions, level 2 with 24 slots gives 30 before the cap and 24 after it, now in capacityAt. For 40 slots, highestLevelFor divides by 15 and gives 2, and for fewer than 15 slots it still gives 1. The multiplication stays in std::int64_t, so a very large level cannot overflow before the cap is applied. The missing-block default of level 1 stays in Capacity, because it concerns where the level comes from and not what a level is worth.

ReceiveLog gains the most in clarity. Today it calls IsFull and then GetLastPosition, which count the same logs separately, and a comment warns that the slot must be read before the log joins incoming_. With one Occupancy taken at the top, both the refusal and the target slot come from the same numbers, and a later push_back cannot alter them. The order of the statements stays as it is, so the returned value and the landing point are unchanged. This matters because the lumberjack and the player routine both pop a log from their carry stack and hand it straight to ReceiveLog without using the result.

A snapshot has one trap: it must not be reused after the stock changes. AddToLast takes an Occupancy to decide whether to accept the log, and then push() raises logCount. UpdateCapacityUI therefore takes its own fresh reading, so the log that fills the store still switches the marker on. I do not pass the earlier snapshot along, and the comment on the struct says that it describes one moment only.

Gathering all four numbers means that some functions read a little more than they use: GetLastPosition now also asks for the capacity, and AddToLast and UpdateCapacityUI also ask for the logs on their way. Capacity() only computes a number, and LogsOnTheirWay() probably just discards references to destroyed logs before counting, which is harmless at those points. The cost is a level lookup and a short list, and in return there is only one way to take the reading.

Because nothing observable should change, the existing tests remain the main safeguard. The cases worth pinning down are the boundaries where the two meanings part: one free place with a log in flight, where a second ReceiveLog must return false while the landing log is still stored, and the marker turning on only once that log lands. A removal from a full store should turn the marker off again. Reloading a store after a few additions and removals should bring back the same count, which confirms that load, push and pop still share one key.

@@ -14,6 +14,52 @@
 
 namespace tw {
 
+namespace {
+
+// What a level holds: level 2 gives 2 x 15 = 30, but with only 24 slots the result is 24.
+int capacityAt(int level, int slots) {
+  const std::int64_t capacity = static_cast<std::int64_t>(level) * StoreHouse::baseLog;
+  return static_cast<int>(std::min<std::int64_t>(capacity, slots));
+}
+
+// The inverse, in whole levels only: 40 slots / 15 gives 2. The first level is always there.
+int highestLevelFor(int slots) { return std::max(1, slots / StoreHouse::baseLog); }
+
+// The store's numbers at one moment, with the rules that compare them. Taken afresh for each
+// decision: it does not follow a log that is stored, taken out or sent in afterwards.
+struct Occupancy {
+  int stored;
+  int onTheirWay;  // sent in and not landed yet; each holds a slot
+  int capacity;
+  int slots;
+
+  // For a landing log and for the full marker: logs in flight do not count.
+  bool storedFull() const { return stored >= capacity; }
+  // For a carrier that wants to send a log in: logs in flight count too.
+  bool full() const { return stored + onTheirWay >= capacity; }
+  // With 4 logs stored and 1 in flight the next index is 5, the sixth slot. Never past the last
+  // slot; -1 when there are no slots.
+  int nextSlot() const { return std::min(stored + onTheirWay, slots - 1); }
+};
+
+Occupancy occupancyOf(const StoreHouse& house) {
+  return {house.logCount, house.LogsOnTheirWay(), house.Capacity(), house.Slots()};
+}
+
+// The saved stack behind logCount; loading, storing and taking out all go through this view.
+SlotStack logStack(StoreHouse& house) {
+  return SlotStack(house.world().prefs(), house.logCountKey(), &house.gameObject(), house.Slots(),
+                   house.logCount);
+}
+
+// Where slot `index` stands; a negative index selects the holder's own position.
+glm::vec3 slotPosition(const GameObject& holder, int index) {
+  if (index < 0) return holder.position();
+  return holder.child(static_cast<std::size_t>(index))->position();
+}
+
+}  // namespace
+
 void StoreHouse::Awake() {
   // The area's reference is the store's own: carriers find the store through the area whichever
   // starts first.
@@ -24,15 +70,13 @@
 void StoreHouse::Start() {
   // Set before the load, because logCountKey is built from it.
   dataKey = block ? block->stationKey(gameObject().name()) : gameObject().name();
-  SlotStack(world().prefs(), logCountKey(), &gameObject(), Slots(), logCount).load();
+  logStack(*this).load();
   UpdateCapacityUI();
 }
 
-// Level 2 gives 2 x 15 = 30, but with only 24 slots the result is 24.
 int StoreHouse::Capacity() const {
   const int level = block ? block->GetUpgradeLevel(Block::kStoreHouseCapacity) : 1;
-  const std::int64_t capacity = static_cast<std::int64_t>(level) * baseLog;
-  return static_cast<int>(std::min<std::int64_t>(capacity, Slots()));
+  return capacityAt(level, Slots());
 }
 
 int StoreHouse::LogsOnTheirWay() const {
@@ -41,28 +85,24 @@
   return static_cast<int>(incoming_.size());
 }
 
-bool StoreHouse::IsFull() const { return logCount + LogsOnTheirWay() >= Capacity(); }
+bool StoreHouse::IsFull() const { return occupancyOf(*this).full(); }
 
 glm::vec3 StoreHouse::GetLastPosition() const {
-  // With 4 logs stored and 1 in flight the next index is 5, the sixth slot. With no slots the
-  // minimum is -1, which selects the store's own position.
-  const int next = std::min(logCount + LogsOnTheirWay(), Slots() - 1);
-  if (next < 0) return gameObject().position();
-  return gameObject().child(static_cast<std::size_t>(next))->position();
+  return slotPosition(gameObject(), occupancyOf(*this).nextSlot());
 }
 
 bool StoreHouse::AddToLast() {
   // Only stored logs are compared here: the landing log has already left incoming_, and others in
   // flight must not block it.
-  if (logCount >= Capacity()) return false;
-  SlotStack(world().prefs(), logCountKey(), &gameObject(), Slots(), logCount).push();
+  if (occupancyOf(*this).storedFull()) return false;
+  logStack(*this).push();
   addToPlayerTotal(1);
   UpdateCapacityUI();
   return true;
 }
 
 bool StoreHouse::RemoveLast() {
-  if (!SlotStack(world().prefs(), logCountKey(), &gameObject(), Slots(), logCount).pop()) return false;
+  if (!logStack(*this).pop()) return false;
   addToPlayerTotal(-1);
   UpdateCapacityUI();
   return true;
@@ -79,15 +119,16 @@
 
 void StoreHouse::UpdateCapacityUI() {
   if (!uiMax) return;
-  const bool full = logCount >= Capacity();
+  const bool full = occupancyOf(*this).storedFull();
   if (uiMax->activeSelf() != full) uiMax->setActive(full);
 }
 
 bool StoreHouse::ReceiveLog(GameObject& log) {
-  if (IsFull()) return false;
-  // The slot is read before the log joins incoming_; the other way round the log would count
-  // itself and aim one slot too far.
-  const glm::vec3 slot = GetLastPosition();
+  // One reading, taken before the log joins incoming_, decides both whether the log is let in and
+  // where it lands; taken later, the log would count itself and aim one slot too far.
+  const Occupancy before = occupancyOf(*this);
+  if (before.full()) return false;
+  const glm::vec3 slot = slotPosition(gameObject(), before.nextSlot());
   incoming_.push_back(&log);
   Ref<StoreHouse> self(this);
   Ref<GameObject> flying(&log);
@@ -106,8 +147,8 @@
 }
 
 int StoreHouse::upgradeLimit(std::string_view key) const {
-  // Whole levels only: 40 slots / 15 gives 2. Other keys get 0.
-  return key == Block::kStoreHouseCapacity ? std::max(1, Slots() / baseLog) : 0;
+  // Other keys get 0: the store does not bound them.
+  return key == Block::kStoreHouseCapacity ? highestLevelFor(Slots()) : 0;
 }
 
 void StoreHouse::upgradeRaised(std::string_view key) {
